When an instrument file is refused, the error text often does not say where to look. A broken input rule is reported by its reason alone, although the line is known. An entity reference is reported without its name or line, and a failed read without the device's own explanation. Someone with a large database file is left to search by hand. These three error texts should keep their present opening words and add the missing detail. A failed read should also be reported as a failed read, even if the input rules would object to the cut-off text. What is accepted or refused must stay the same.

Three places raise an error on m_reader, and each drops information it has at hand. In feed(), a refusal by m_rules is passed on as refusal()->reason, while the Refusal struct also holds the line where the fault showed. A failed read becomes the fixed text "the file could not be read", although m_device can explain itself through errorString(). In next(), an EntityReference token becomes "entity references are not allowed", with neither the entity's name nor its line.

The refusal is the worst of the three, because the parser cannot make up for the loss. When decode() returns nothing, feed() returns before addData(), so the parser never gets the refused piece. m_reader.lineNumber() therefore describes only the text from earlier pieces, and with pieces of 16 * 1024 bytes it can lie many lines before the fault. Only the rules know the right line, so it has to come from refusal()->line and go into the text at the moment the error is raised.

I put the detail into the error text and not behind a new accessor. The text already travels with the error through the parser, so anyone who shows errorString() gets the detail without any change to the class interface. A small file-local helper, atLine(), appends the line in parentheses for the two errors that have one. The existing words stay at the front, so code that looks at the beginning of the text still matches. Code that compares the complete text would not, and that still has to be checked, as does any caller that prints a line number of its own beside the message.

The helper uses the two-argument form of QString::arg(), which fills both placeholders in one pass. With chained calls, a reason that happened to contain a percent sign and a digit could be taken for a placeholder, and the line number would land in the wrong spot. The reasons come from another class, so I do not want to depend on what they contain.

Take a file whose rule violation shows on line 900. At present the error text is just the reason, and afterwards it is the same reason followed by " (line 900)". For a reference &foo; on line 12 that reaches next() as an EntityReference token, the text is now "entity references are not allowed" and becomes "entity references are not allowed: &foo; (line 12)". Here m_reader.lineNumber() is the right source, because the parser has just read the reference itself, and m_reader.name() still holds the entity's name while the argument is built.

The failed read needs a change of order as well. Today a negative count sets m_readFailed and m_fed, and then an empty final piece goes to m_rules.decode() before m_readFailed is looked at. If the rules object to the end, probably because the text stops in the middle of a character, the refusal is raised and the read error is never mentioned. With the line added, that message would even point the user at a line in a file that may be perfectly sound. I therefore check m_readFailed before decode(), so the device's reason is given in every such case. If the device has set no explanation, Qt supplies its generic unknown-error text, which is no worse than today.

The outcome for callers does not move. The same files are refused, feed() still returns false in both failure cases, next() still returns Invalid, and m_readFailed is still set before the error is raised. Callers such as the database and preset readers act on the boolean results of finish() and readDocumentElement(), so they are unaffected. Errors that the parser finds itself keep their own wording, since it has the offending text and its line number already fits them.

Tests should pin down the three texts through stream().errorString(). A rule violation placed well beyond the first piece shows that the line comes from the rules and not from the parser. A device that returns -1 after half of a UTF-16 character, with an error string set, should give the read error with that string, and readFailed() should be true. An entity reference on a known line should give both its name and that line.

@@ -2,11 +2,25 @@
  * Pulls an XML file through the input rules into a stream parser, a piece at a time. next() asks
  * feed() for more whenever the parser runs dry, and the other methods move by next(), because it
  * keeps the depth count they steer by. An error of any kind, from the device, the rules or the
- * parser, is raised on the parser, so hasError() covers them all.
+ * parser, is raised on the parser, so hasError() covers them all. The text of an error raised here
+ * says where to look: a broken rule and an entity reference give their line, a failed read gives
+ * the device's own reason. For an error the parser finds itself, its line number is the right one.
  */
 #include "vsti/InstrumentXmlReader.h"
 
 #include <QIODevice>
+
+namespace {
+
+// The text of an error that showed on this line of the file. The reason comes first, so the text
+// begins the same with the line as without it. Both are filled in at once, because a reason may
+// itself contain something that looks like a placeholder.
+QString atLine(const QString &reason, qint64 line)
+{
+    return QStringLiteral("%1 (line %2)").arg(reason, QString::number(line));
+}
+
+} // namespace
 
 // The device is not owned and has to outlive the reader.
 InstrumentXmlReader::InstrumentXmlReader(QIODevice *device)
@@ -31,14 +45,19 @@
     m_readFailed = count < 0;
     piece.truncate(qMax<qint64>(count, 0));
     m_fed = count <= 0;
+    if (m_readFailed) {
+        // Raised before the rules are told of an end: they could object to a text that was only cut
+        // off by the device, and the file would be blamed for it.
+        m_reader.raiseError(QStringLiteral("the file could not be read: %1").arg(m_device->errorString()));
+        return false;
+    }
     const std::optional<QString> text = m_rules.decode(piece, m_fed);
     if (!text) {
         m_fed = true;
-        m_reader.raiseError(m_rules.refusal()->reason);
-        return false;
-    }
-    if (m_readFailed) {
-        m_reader.raiseError(QStringLiteral("the file could not be read"));
+        // The parser never gets the refused piece, so its own line number stops short of the fault.
+        // The rules know the line.
+        const XmlInputRules::Refusal &refusal = *m_rules.refusal();
+        m_reader.raiseError(atLine(refusal.reason, refusal.line));
         return false;
     }
     // A text is read as it is, whatever encoding the file declares.
@@ -63,7 +82,9 @@
     else if (token == QXmlStreamReader::EndElement)
         --m_depth;
     else if (token == QXmlStreamReader::EntityReference)
-        m_reader.raiseError(QStringLiteral("entity references are not allowed"));
+        // The parser has just read the reference, so its name and line are the current ones.
+        m_reader.raiseError(atLine(QStringLiteral("entity references are not allowed: &%1;").arg(m_reader.name()),
+                                   m_reader.lineNumber()));
     return m_reader.hasError() ? QXmlStreamReader::Invalid : token;
 }
 
